The test folder in these loading and saving tests only ever holds the maps of world A, so switching worlds goes unchecked. A save that writes another world's level over world A's maps, or a load that keeps reading world A, would pass unnoticed. Please let a test add a second world with its own level, at a different place and under a different name. Cover switching to that world and back, and saving a renamed level there with every other file left as it was. Tests that do not ask for the second world should keep today's folder.

SetUp fills the picture map with noise for every plane of mapFile('A', n) and then calls putLevelRecord for the two sectors from SectorX on. That function also has the world letter 'A' written into each of its three setPixel calls, and SectorX, SectorY and LevelName written into the record itself. The fixture can therefore describe exactly one level in exactly one world.

This matters because the editor has several worlds, and the level data code offers loadWorld, which sets the current world and reads its five planes. When the only maps on disk belong to world A, a test cannot tell a correct switch from a loader that always reads A. It also cannot tell whether a save picks its map files by the current world. That second mistake would be costly, since it overwrites someone's maps with cells from another world.

Calling the present putLevelRecord with other sectors does not help. For sector (5, 6) and k = 20, x is 90 + 2 = 92 and y is 160 + 12 + 1 = 173, which is the right place for that sector. The pixel goes into plane 0 of world A, though, and the record's first two words still say sector (2, 3). With the world, the level's first sector and the name as parameters, the same position is written into plane 0 of world B, and the first two words become 5 and 6.

The text plane has the same problem. At k = 9 the present code stores 'G', the tenth character of "Ashgrove Gate", whatever level is meant. For a level named "Mill Pond", which has nine characters, index 9 has to hold 0. Taking the length and the characters from the name that is passed in gives that. The comment about zeros after 13 characters is then true of one name only, so it has to speak of the name's end instead.

I put the noise and the two records of one world into a helper, putWorldMaps, and let SetUp call it for world A with seed 300 and the existing constants. The planes come out with the same seeds 300 + n, and the records have the same words, so world A's pictures stay as they are. The call stands where the two loops stand now, before the loop that writes every picture to disk, so nothing about the order of writing changes.

World B could simply be built in SetUp as well, but I prefer a separate addWorldB that a test calls. SetUp runs for every test, and the byte-for-byte save test compares the folder with a fixed number of files, so five more maps in every folder would disturb a check that has nothing to do with worlds. An explicit call also shows the reader at once which tests depend on the second world. Since it runs after SetUp's writing loop, addWorldB has to write its own five planes.

A copy of putLevelRecord for world B would be another way, but then the layout of a record would stand in two places, and a correction to one could miss the other. Parameters keep a single description of the record. The level stays two sectors wide and one high in both worlds, so the size words remain constant, and the row of the sector written is also the row of the level. I pass levelX separately from sx because the second sector's record must still name the first sector.

For world B I choose sectors (5, 6) and (6, 6). Neither belongs to world A's level, and the name differs too, so a wrong world shows in both the sector word and the text. Its noise starts at seed 500, away from the seeds 300 + n that world A's planes use. The background and tile set digits stay the same in both records, so the pictures that start-up loads are also the right ones for world B and no further files are needed.

The loading test starts in world A, switches with loadWorld and takes the level with loadLevel. It should pin down that the current world is 1, that the sector and the name are those of world B, and that cells come from world B's planes. Level cell (35, 9) lies at tile (90 + 35, 60 + 9), that is (125, 69), so the object cell is compared with plane 0 there, and the cell of layer 1 with the bytes of planes 3 and 4. I set ScrollX and PreviewY to 40 before loadLevel, because a value that is already 0 would prove nothing about the reset.

The same test then goes back to world A and expects "Ashgrove Gate" again. A switch that works in one direction only, for example because planes are kept from an earlier load, would fail at that point. It costs little, since the level at (SectorX, SectorY) is already on disk.

For saving, I rename the level of world B and leave everything else alone. The text is stored in plane 2, so the list of files whose bytes differ must be exactly MAPS/B2.MAP. That one comparison covers world A's maps, the other planes of world B, the pictures and the settings file together, and it also fails if the rename never reaches the disk. Comparing the number of files first catches a file that is added, which a loop over the old names alone would miss.

Changed bytes in the right file do not yet prove that the record is correct, so a second LevelData reads the folder again. Its start-up lands in world A, because the settings file on disk still names that world, and it must show the old name there. After a switch to world B, I load sector (6, 6) instead of (5, 6), so that the record stored for the second sector is checked for "Old Mill" too. I expect all of this to hold with the loading and saving code as it is, so only the tests need to change.

@@ -33,6 +33,10 @@
 // The level covers sectors (2, 3) and (3, 3), so its record is stored twice, once for each.
 constexpr int SectorX = 2, SectorY = 3; // the level of the test world: 2 x 1 sectors
 const std::string LevelName = "Ashgrove Gate";
+// World B exists only in tests that call addWorldB. Its level covers sectors (5, 6) and (6, 6),
+// neither of them used by the level of world A, so data from the wrong world shows.
+constexpr int SectorBX = 5, SectorBY = 6;
+const std::string LevelBName = "Mill Pond";
 
 // A small world A on disk, every file in the form the editor reads, with busy content so
 // that a byte out of place shows.
@@ -51,8 +55,7 @@
         for (int w = 0; w < 4; ++w) setPixel(saveData, 20 * w + 2, 102, 18 - w); // overviews
         setPixel(saveData, 3, 102, 19);                                          // no image
         pictures[std::string(SaveDataFile)] = saveData;
-        for (int n = 0; n < MapPlanes; ++n) pictures[mapFile('A', n)] = noise(300 + n);
-        for (int sx = SectorX; sx < SectorX + 2; ++sx) putLevelRecord(sx, SectorY);
+        putWorldMaps('A', 300, SectorX, SectorY, LevelName);
         Pixels background = noise(400);
         Pixels tileSet = noise(401);
         test::tamePaletteRows(background, 64);
@@ -72,21 +75,39 @@
         test::writeFile(folder / "SMALL.FNT", test::fontBytes());
     }
 
-    void putLevelRecord(int sx, int sy) {
+    // The planes of one world in memory: noise, then the record of its 2 x 1 level in both
+    // sectors that the level covers.
+    void putWorldMaps(char world, int seed, int levelX, int levelY, const std::string& name) {
+        for (int n = 0; n < MapPlanes; ++n) pictures[mapFile(world, n)] = noise(seed + n);
+        for (int sx = levelX; sx < levelX + 2; ++sx) {
+            putLevelRecord(world, levelX, sx, levelY, name);
+        }
+    }
+
+    // Adds the maps of world B to the folder, which SetUp leaves with world A alone.
+    void addWorldB() {
+        putWorldMaps('B', 500, SectorBX, SectorBY, LevelBName);
+        for (int n = 0; n < MapPlanes; ++n) {
+            writePicture(mapFile('B', n), pictures.at(mapFile('B', n)));
+        }
+    }
+
+    // Writes the record into sector (sx, sy); levelX is the first sector of the level.
+    void putLevelRecord(char world, int levelX, int sx, int sy, const std::string& name) {
         // In settings order: sector, size 2 x 1, background digits 07, tile set digits 12, music
         // name C. The 13 values given end with word 12 = 255; the language sets the rest to 0.
-        const int words[36] = {SectorX, SectorY, 2, 1, '0', '7', '1', '2', 'C', 1, 3, 0, 255};
+        const int words[36] = {levelX, sy, 2, 1, '0', '7', '1', '2', 'C', 1, 3, 0, 255};
         for (int k = 0; k < 36; ++k) {
             // The 36 values fill two rows of 18 pixels: for sector (2, 3), k = 20 lands at x = 36
             // + 2 = 38 and y = 166 + 1 = 167.
             const int x = 18 * sx + k % 18, y = 160 + 2 * sy + k / 18;
-            setPixel(pictures[mapFile('A', 0)], x, y, words[k]);
+            setPixel(pictures[mapFile(world, 0)], x, y, words[k]);
             // Plane 1 carries settings words 36..71, each holding its own index, so a shifted read
             // shows at once: word 71 must be 71.
-            setPixel(pictures[mapFile('A', 1)], x, y, 36 + k);
-            // Plane 2 carries the text, one character a pixel, with zeros after its 13 characters.
-            setPixel(pictures[mapFile('A', 2)], x, y,
-                     k < static_cast<int>(LevelName.size()) ? LevelName[k] : 0);
+            setPixel(pictures[mapFile(world, 1)], x, y, 36 + k);
+            // Plane 2 carries the text, one character a pixel, with zeros after the name's end.
+            setPixel(pictures[mapFile(world, 2)], x, y,
+                     k < static_cast<int>(name.size()) ? name[k] : 0);
         }
     }
 
@@ -174,6 +195,31 @@
     // expected value applies the rule itself: above 18 it reads as 0.
     EXPECT_EQ(data->worldOverviews[3][15][15],
               pixel(saveData, 77, 117) <= 18 ? pixel(saveData, 77, 117) : 0);
+}
+
+TEST_F(TestWorld, SwitchingWorldsReadsTheMapsOfTheNewWorld) {
+    addWorldB();
+    ASSERT_TRUE(startUp());
+    ASSERT_TRUE(loadWorld(*data, 'B'));
+    EXPECT_EQ(data->editorState[CurrentWorld], 1);
+    // Nonzero first, so that the reset by loadLevel shows.
+    data->editorState[ScrollX] = 40;
+    data->editorState[PreviewY] = 40;
+    loadLevel(*data, SectorBX, SectorBY);
+    EXPECT_EQ(data->editorState[ScrollX], 0);
+    EXPECT_EQ(data->editorState[PreviewY], 0);
+    EXPECT_EQ(data->settings[LevelSectorX], SectorBX);
+    EXPECT_EQ(data->text, LevelBName);
+    // Level cell (35, 9) lies at world tile (90 + 35, 60 + 9).
+    const int tx = 125, ty = 69;
+    EXPECT_EQ(objectCell(data->objectMap, 35, 9), pixel(pictures.at(mapFile('B', 0)), tx, ty));
+    EXPECT_EQ(static_cast<uint16_t>(tileCell(data->tileMap, 1, 35, 9)),
+              pixel(pictures.at(mapFile('B', 4)), tx, ty) << 8 |
+                  pixel(pictures.at(mapFile('B', 3)), tx, ty));
+
+    ASSERT_TRUE(loadWorld(*data, 'A'));
+    loadLevel(*data, SectorX, SectorY);
+    EXPECT_EQ(data->text, LevelName);
 }
 
 TEST_F(TestWorld, StartUpSetsTheWholePalette) {
@@ -316,6 +362,33 @@
     EXPECT_EQ(again->text, "Renamed");
 }
 
+TEST_F(TestWorld, SavingInWorldBLeavesWorldAAlone) {
+    addWorldB();
+    ASSERT_TRUE(startUp());
+    ASSERT_TRUE(loadWorld(*data, 'B'));
+    loadLevel(*data, SectorBX, SectorBY);
+    const auto before = filesOnDisk();
+    data->text = "Old Mill";
+    markChanged(*data);
+    ASSERT_TRUE(saveEverything(*data));
+    const auto after = filesOnDisk();
+    ASSERT_EQ(after.size(), before.size());
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        if (!after.count(name) || after.at(name) != bytes) changed.push_back(name);
+    }
+    // The text is the only edit, and plane 2 carries it.
+    EXPECT_EQ(changed, std::vector<std::string>{"MAPS/B2.MAP"});
+
+    // The settings file still names world A, so start-up shows that world's level first.
+    auto again = std::make_unique<LevelData>();
+    ASSERT_TRUE(loadStartupData(*again));
+    EXPECT_EQ(again->text, LevelName);
+    ASSERT_TRUE(loadWorld(*again, 'B'));
+    loadLevel(*again, SectorBX + 1, SectorBY);
+    EXPECT_EQ(again->text, "Old Mill");
+}
+
 TEST_F(TestWorld, EachMissingOrBadFileGivesItsMessage) {
     struct Case {
         const char* file;
